The tests that run the game through popen repeat the same buffered loop for collecting its output: once in RunProgram and twice more in the two-copies test. Keep that reading logic in one place so the copies cannot drift apart, with test behaviour unchanged.

RunProgram opens a pipe with popen, fills a 4096-byte buffer with fread until it returns 0, and appends each chunk to a string. TwoCopiesPlayingOnOneFolderLeaveItSound declares the same kind of buffer and counter and writes the same loop twice, for pa and pb. The three loops differ only in the pipe, the target string and the null check that RunProgram folds into its loop condition. A change to how output is collected would therefore have to be made three times.

I move the loop into a small helper, ReadAll, which takes an open pipe and returns its text. The two-copies test cannot simply call RunProgram: that function waits for the program to end before it returns, so the two copies would no longer play at once, and it drops the exit status that the test checks. For the same reason ReadAll leaves the pipe open, and each caller still calls pclose itself.

The null case stays with RunProgram. Today a failed popen skips both the loop and pclose and returns an empty string; with an early return the result is the same, and the loop condition no longer tests p on each pass. The two-copies test already asserts that pa and pb are both set before it reads. The order of reading matters there too, so outA and outB are initialised in separate statements: the first copy is still drained to its end before the second is read, and the comment about the full pipe stays true.

For a program that prints 5000 bytes, the present loop appends 4096 bytes, then 904, and stops when fread returns 0. ReadAll does the same and returns the same 5000 bytes. A program that prints nothing gives an empty string both ways. No new test is needed, because the existing checks on out, next and the exit statuses already run through this code.

@@ -23,17 +23,25 @@
 using namespace engine;
 
 namespace {
+// Reads an open pipe to end of file. The pipe stays open, so the caller can still take the wait
+// status from pclose.
+std::string ReadAll(FILE* p) {
+  std::string out;
+  std::array<char, 4096> buf{};
+  size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+  return out;
+}
+
 // Runs the program through the shell and returns what it printed, stdout and stderr together.
 // Callers quote paths themselves. The exit status is dropped, so a caller can judge the run only
 // by its text, and a failed popen gives an empty string.
 std::string RunProgram(const std::string& args) {
   std::string cmd = std::string("'") + BW_BINARY + "' " + args + " 2>&1";
-  std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  std::array<char, 4096> buf{};
-  size_t n;
-  while (p && (n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  if (p) pclose(p);
+  if (!p) return "";
+  std::string out = ReadAll(p);
+  pclose(p);
   return out;
 }
 
@@ -134,14 +142,11 @@
   FILE* pa = popen((std::string("'") + BW_BINARY + "' " + a + " 2>&1").c_str(), "r");
   FILE* pb = popen((std::string("'") + BW_BINARY + "' " + b + " 2>&1").c_str(), "r");
   ASSERT_TRUE(pa && pb);
-  std::string outA, outB;
-  std::array<char, 4096> buf{};
   // The first copy is drained to its end before the second is read. The second may wait on a full
   // pipe until then, which delays it but cannot lock the two, since the first copy's output does
   // not depend on it.
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), pa)) > 0) outA.append(buf.data(), n);
-  while ((n = fread(buf.data(), 1, buf.size(), pb)) > 0) outB.append(buf.data(), n);
+  std::string outA = ReadAll(pa);
+  std::string outB = ReadAll(pb);
   // pclose waits for the process and returns a wait status, not an exit code, hence the WIFEXITED
   // checks.
   int sa = pclose(pa), sb = pclose(pb);
